A failure while computing a satellite's states is handled poorly. If a body's position can't be had for an instant, asking again for that instant can return states built from an earlier instant's Jupiter. A position, Delta T or requested instant that isn't a finite number can pass silently as "no event". Ephemeris errors don't say which model, satellite or UT instant was asked for. A failed instant must leave nothing behind, non-finite values must be reported as errors, and ephemeris errors must name the request. A wrong satellite number should be refused before any position is read. Results for valid input must not change.

The worst of these problems is in `bodiesAt`. It keeps the Earth and Jupiter of one instant so that the four satellites can share them, and it writes into `bodies_` field by field: first `jdUT`, then `jdTT`, then the Earth, then Jupiter, and `filled` last. That order protects only the very first instant, when `filled` is still false. From the second instant on, `filled` is already true from the earlier success, so an exception part of the way through leaves a record that claims to be complete.

Take two instants, A = 2451545.0 and B = 2451545.5. A succeeds, and `bodies_` holds A with `filled` true. At B the Earth is read, but the call for Jupiter throws. `bodies_` now has B's `jdUT`, B's `jdTT`, B's Earth, A's Jupiter and `filled` still true. The next request for B passes the test at the top of the function and gets that mixture back without any error. If the Earth's position is what fails, the Earth is A's as well.

The mixture is not harmless. Jupiter moves along its orbit at roughly 13 km/s, so half a day displaces it by more than half a million kilometres, several times its own diameter. Flags computed from such a record mean nothing, yet they look like ordinary flags. Whether any caller carries on after a failure still has to be checked, but `referenceStateFunction` hands out a long-lived function object over one geometry, so a second call after a caught exception is quite possible.

The cure is to build the record in a local `InstantBodies` and assign it to `bodies_` only when every value is there. A throw then leaves the previous instant's record whole. In the example, `bodies_` still holds A, a second request for B fails the comparison of `jdUT`, and the positions are read again. Either they come this time or the same error is raised again. Clearing `filled` at the start would also close the hole, but it would throw away A's good record for no gain, and its safety would again depend on the order of the statements.

The second weakness is silence. Comparisons with a NaN are false, so a NaN that reaches the tests against the disk probably ends as four false flags, which a caller reads as "no event". An infinite coordinate probably goes the same way once it is subtracted or divided. `BodyPositions` is an interface which the Swiss Ephemeris or fits of its positions can stand behind, and nothing in its contract promises finite numbers. The geometry is the last place where the body and the instant of a bad value are still known.

There are several places that read a position: the light-time iterations, the fitted Jupiter, the Sun's view and the Earth in `bodiesAt`. I could wrap each call in a checking function, but the next call someone writes might miss it. Making the member `ephemeris_` a small `BodyPositions` of its own, `CheckedPositions`, covers every read by the class at once, and the existing expressions keep their form. It forwards to the source, tests the three components and throws when one of them is not finite.

For the exception type I use `ReferenceDataError`. Its documentation already covers unusable files and refused positions, and a position that is not a number belongs with those. Code that handles the ephemeris's own failures therefore handles this one too. The text names the body and the instant of dynamical time, for example "the position of Io at JD 2451545.0000000000 TT is not finite".

Delta T needs its own test, because under `DeltaTChoice::ProgramFormula` it does not come through the ephemeris at all. The natural place is `bodiesAt`, straight after `referenceDeltaT`, where both choices meet. `CheckedPositions` can then simply forward `observedDeltaT`. The value is divided by `secondsPerDay` and added to `jdUT` exactly as it is now, so `jdTT` is bit for bit the same for good input.

The third weakness is context. The ephemeris is only given a body and a `jdTT`, so its error cannot say which satellite, which instant of UT or which model the caller wanted. The validation code runs several models over the same period, and there this is the first thing one wants to know. I put that information in front of the original text in `states`, the one entry to the geometry. An error with the text "file missing" comes out as "physical model, observed Delta T, Io at JD 2451545.0000000000 UT: file missing".

The original text stays whole at the end and the type stays `ReferenceDataError`, so a handler that catches it or looks for a part of its text still works. Only code that compares the complete message would notice, and I have to check that no test does. Exceptions of other types pass through unchanged, because a source of fitted positions may use its own type as a signal to its caller, and I should not disguise that. `std::throw_with_nested` would be an alternative, but a program that prints only `what()` would lose the cause.

The arguments deserve a check before any work is done. At present `bodiesAt` runs first and `satelliteBody` second, so satellite 5 costs a full set of positions before it is refused, and with a failing ephemeris the caller hears about files instead of the number. With `satelliteBody` called first, satellite 5 always gives "satellite 5 is not 1 to 4", with the same type and text as today. A non-finite `jdUT` is the caller's mistake and not the data's, so it becomes a `std::invalid_argument`. For Io and a NaN the text is "the instant asked for Io, JD nan UT, is not finite".

The Julian Days in the messages need enough digits to be useful. `std::to_string` prints six decimals, which is a step of about 0.09 s, while a double near 2.5e6 resolves about 40 microseconds. Ten decimals separate neighbouring doubles there, so someone can copy the instant from a message and ask for exactly the same one. A string stream handles this for any magnitude, and it runs only when an error is being built.

The added cost on good input is small: three finiteness tests and one forwarded call for each position, one test of Delta T, and one copy of a small record for each new instant. The `try` block costs practically nothing unless something is thrown. The lifetime rule does not change either, since `CheckedPositions` holds a reference to the caller's ephemeris just as the geometry does now.

A test should use a fake `BodyPositions` whose failures can be switched on. It should succeed at A, throw for Jupiter at B, then recover, and the second answer at B must equal that of a fresh geometry, including the `earthView` values, because `operator==` on `SampledFlags` compares only the flags. Further cases should return a NaN coordinate and a NaN Delta T and expect `ReferenceDataError` with the satellite's name in its text. Finally, satellite 5 and a NaN instant should raise their exceptions without a single call to the fake.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ephem/body_constants.hpp"
 #include "ephem/delta_t.hpp"
@@ -17,6 +20,7 @@
 #include "reference/jupiter_pole.hpp"
 #include "reference/light_time.hpp"
 #include "reference/sky_projection.hpp"
+#include "reference/swiss_ephemeris.hpp"
 #include "reference/vector_math.hpp"
 
 namespace vantrel {
@@ -40,6 +44,59 @@
     }
 }
 
+// A body's name for the error messages.
+std::string bodyName(ReferenceBody body) {
+    switch (body) {
+        case ReferenceBody::Earth:
+            return "the Earth";
+        case ReferenceBody::Jupiter:
+            return "Jupiter";
+        case ReferenceBody::Io:
+            return "Io";
+        case ReferenceBody::Europa:
+            return "Europa";
+        case ReferenceBody::Ganymede:
+            return "Ganymede";
+        case ReferenceBody::Callisto:
+            return "Callisto";
+    }
+    return "an unknown body";
+}
+
+// A Julian Day for the error messages. Ten decimals tell neighbouring doubles
+// near 2.5e6 apart (4.7e-10 day), so that the very instant can be asked for
+// again.
+std::string jdText(double jd) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10) << jd;
+    return text.str();
+}
+
+// The ephemeris as the geometry reads it: the same positions and Delta T, but
+// a ReferenceDataError in place of a position that is not finite. Comparisons
+// with a NaN are false, so that such a position would otherwise pass for a
+// satellite off the disk in both views: four false flags and no error.
+class CheckedPositions final : public BodyPositions {
+  public:
+    explicit CheckedPositions(const BodyPositions& source) : source_(source) {}
+
+    Vector3 heliocentric(ReferenceBody body, double jdTT) const override {
+        const Vector3 position = source_.heliocentric(body, jdTT);
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z)) {
+            throw ReferenceDataError("the position of " + bodyName(body) + " at JD " +
+                                     jdText(jdTT) + " TT is not finite");
+        }
+        return position;
+    }
+
+    // Not checked here: bodiesAt checks Delta T under either choice.
+    double observedDeltaT(double jdUT) const override { return source_.observedDeltaT(jdUT); }
+
+  private:
+    const BodyPositions& source_;
+};
+
 RetardedPosition retarded(const BodyPositions& ephemeris, ReferenceBody body, const Vector3& viewer,
                           double jdTT) {
     return retardedPosition([&](double t) { return ephemeris.heliocentric(body, t); }, viewer,
@@ -61,9 +118,30 @@
                       SatelliteLightTimeStart start = SatelliteLightTimeStart::Observation)
         : ephemeris_(ephemeris), model_(model), start_(start) {}
 
+    // The states of a satellite at an instant of UT. The arguments are checked
+    // before any position is read: std::out_of_range for a satellite that is
+    // not 1 to 4, std::invalid_argument for an instant that is not finite. A
+    // ReferenceDataError leaves with the model, the satellite and the instant
+    // asked for in front of its text, since the ephemeris knows only a body
+    // and an instant of TT; exceptions of other types pass unchanged.
     SampledFlags states(int number, double jdUT) {
+        const ReferenceBody body = satelliteBody(number);
+        if (!std::isfinite(jdUT)) {
+            throw std::invalid_argument("the instant asked for " + bodyName(body) + ", JD " +
+                                        jdText(jdUT) + " UT, is not finite");
+        }
+        try {
+            return statesAt(number, body, jdUT);
+        } catch (const ReferenceDataError& error) {
+            throw ReferenceDataError(modelLabel(model_) + ", " + bodyName(body) + " at JD " +
+                                     jdText(jdUT) + " UT: " + error.what());
+        }
+    }
+
+  private:
+    // The states for arguments that states has checked; body is satellite number.
+    SampledFlags statesAt(int number, ReferenceBody body, double jdUT) {
         const InstantBodies& bodies = bodiesAt(jdUT);
-        const ReferenceBody body = satelliteBody(number);
         const double k = satelliteK[static_cast<std::size_t>(number - 1)];
         const Vector3 pole = jupiterPole(bodies.jupiter.jdTT);
 
@@ -100,7 +178,6 @@
         return s;
     }
 
-  private:
     struct SunViewBodies {
         Vector3 jupiter;
         Vector3 satellite;
@@ -117,14 +194,22 @@
     const InstantBodies& bodiesAt(double jdUT) {
         if (bodies_.filled && bodies_.jdUT == jdUT)
             return bodies_;
-        const double jdTT = jdUT + referenceDeltaT(ephemeris_, model_.deltaT, jdUT) / secondsPerDay;
-        bodies_.jdUT = jdUT;
-        bodies_.jdTT = jdTT;
-        bodies_.earth = ephemeris_.heliocentric(ReferenceBody::Earth, jdTT);
-        bodies_.jupiter = start_ == SatelliteLightTimeStart::JupitersInstant
-                              ? fittedJupiter(bodies_.earth, jdTT)
-                              : retarded(ephemeris_, ReferenceBody::Jupiter, bodies_.earth, jdTT);
-        bodies_.filled = true;
+        const double deltaTSeconds = referenceDeltaT(ephemeris_, model_.deltaT, jdUT);
+        if (!std::isfinite(deltaTSeconds))
+            throw ReferenceDataError("Delta T is not finite");
+        const double jdTT = jdUT + deltaTSeconds / secondsPerDay;
+        // Built aside and kept only when complete: a position that throws
+        // leaves the last good instant in bodies_, never this instant's date
+        // with the other's Earth or Jupiter.
+        InstantBodies bodies;
+        bodies.jdUT = jdUT;
+        bodies.jdTT = jdTT;
+        bodies.earth = ephemeris_.heliocentric(ReferenceBody::Earth, jdTT);
+        bodies.jupiter = start_ == SatelliteLightTimeStart::JupitersInstant
+                             ? fittedJupiter(bodies.earth, jdTT)
+                             : retarded(ephemeris_, ReferenceBody::Jupiter, bodies.earth, jdTT);
+        bodies.filled = true;
+        bodies_ = bodies;
         return bodies_;
     }
 
@@ -200,7 +285,7 @@
                                                   : iauDisk(frame.viewerLatitudeSine);
     }
 
-    const BodyPositions& ephemeris_;
+    CheckedPositions ephemeris_;  // refers to the caller's ephemeris, which must outlive it
     ReferenceModel model_;
     SatelliteLightTimeStart start_;
     InstantBodies bodies_;
